The host-side test drives hide failures or handle them unevenly. `Stop` leaves the temporary directory behind without a word when a test has put a file inside a read-only subfolder, although clean-up is meant to cope with read-only entries. `WriteHostFile` returns normally when nothing was written, and a folder that cannot be created, or a path that cannot be looked up, throws an exception. Clean-up should remove such folders too. A failed clean-up, write, folder creation or lookup should appear as an ordinary test failure that names the path, so that setup problems are not mistaken for program bugs.

The clean-up in `Stop` has a comment saying that read-only files and folders must not stop it, but the code adds `owner_all` to `root_` only. `remove_all` then has to unlink entries in subfolders whose permissions nobody has touched. On a POSIX system, unlinking an entry needs write permission on the folder that holds it. A non-empty read-only subfolder therefore blocks the removal for an ordinary user, and the error goes into a variable called `ignored`.

A concrete case is drive C holding `LOCK/A.TXT`, with `LOCK` set to mode 0555 by the test. Under the present lines the permissions of `root_` gain the owner bits, which `mkdtemp` has already granted, and `LOCK` stays at 0555. `remove_all` cannot unlink `A.TXT`, so `root_`, `C`, `LOCK` and the file all survive and the test says nothing. With the new code `LOCK` gains owner write permission before the removal starts, and the whole tree goes away.

The other helpers are uneven in a different way. `WriteHostFile` never looks at the state of its `std::ofstream`. If `SUB` is already a folder and a test calls `WriteHostFile("SUB", "hello")`, the stream fails to open, `out << bytes` does nothing and the call returns as if five bytes had been written. The test then fails later, on a check about the program, and the reader starts looking for the bug in the wrong place. With the new code the call itself records a failure with the full path.

Folder creation goes to the other extreme, because the overload of `create_directories` without an error code throws. That matters most in `Start`. `HostBackend` calls `Start` in its constructor and `Stop` in its destructor, and C++ does not run the destructor of an object whose constructor has thrown. An exception after `mkdtemp` has succeeded would therefore leave the new directory behind. A Google Test assertion returns from `Start` normally, so the destructor still runs and clean-up still happens.

I want one form of reporting for all of these, and `Start` already shows it with `ASSERT_NE` on the result of `mkdtemp`. Two small helpers in the anonymous namespace can return `testing::AssertionResult`, one for making a folder and one for removing the tree. The result carries the path and the system's reason, and each caller decides whether a failure is fatal. Returning a plain `bool` would force every caller to build the same message again. Keeping the exceptions and adding one for failed writes would be uniform too, but it would keep the constructor problem.

For the unlocking I prefer a short recursive function that changes each folder before it opens it. The order matters, because a folder without read or search permission cannot be listed until its mode has been changed. Files need no change at all, since their own mode plays no part in unlinking them on POSIX. The function ignores its own errors on purpose: if something stays locked, the removal that follows fails and reports it.

Symbolic links need care, because `std::filesystem::permissions` follows them by default. If a test places a link to a folder outside the temporary directory, a careless walk would change permissions there. I therefore test each entry with `symlink_status`, which describes the link itself, so only real folders are entered. `remove_all` does not follow links either, so the two steps cover the same tree.

`Stop` can also run after a `Start` that failed at `mkdtemp`, since `DriveFixture` calls them from `SetUp` and `TearDown`, and Google Test still runs `TearDown` after a fatal failure in `SetUp`. On a new object `root_` is then empty. An early return for that case skips the unlocking and the removal, which would have nothing to work on. When there is a directory, I use `EXPECT_TRUE` for the removal, because `Stop` is called from a destructor and nothing follows the check that would need to be skipped.

For `WriteHostFile` I check twice. `is_open` catches a wrong path or missing permission. After the insertion I close the stream explicitly and check `good`, because buffered bytes may reach the file only on closing, and a full disk may show up only then. An empty `bytes` remains valid: the file is created, the insertion writes no characters and the stream stays good. The binary and truncating open mode stays as it is.

`HostFileExists` returns a `bool`, so a fatal assertion cannot be used there. The overload of `exists` with an error code treats a missing path as an ordinary false without an error, so the usual negative answer raises no failure. Only a lookup that cannot be decided, for example below a folder without search permission, sets the error. In that case `EXPECT_FALSE` records it and the function returns false, where today it throws.

One difference is visible to callers. A fatal assertion returns from the helper but not from the calling test body, so after a failed `MakeHostDirectory` or `AddDrive` the body carries on, with the test already marked as failed, where an exception ends it today. I accept that, because a failed `ConfigureDrives` presumably behaves the same way through its own assertion. In `AddDrive` the assertion comes before `drives_` is extended, so a drive without a folder still does not enter the list. It remains to be checked that no test counts on a write that quietly does nothing, though that would be an odd thing to rely on.

A test for this should create a file in a subfolder, make that subfolder read-only, call `Stop` and confirm that the directory is gone. It has to run as an ordinary user, because root ignores these permission bits and the old behaviour would pass too. A second test can call `WriteHostFile` on the name of an existing folder and expect a fatal failure containing that path. A link to a folder outside the tree, whose mode must be the same after `Stop`, would pin down the remaining risk.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "platform/host/testing/test_hooks.h"
@@ -27,6 +28,42 @@
 // Throwing unwinds the program's stack back to the test, where a real exit would end the test
 // process.
 [[noreturn]] void ThrowExit(int code) { throw ProgramExit{code}; }
+
+// Makes the host folder `path` and its missing parents; a folder that is already there is fine.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make folder " << path << ": " << error.message();
+}
+
+// Gives the owner full access to `folder` and the folders below it. Removing an entry takes write
+// permission on the folder that holds it, so the files themselves can stay read-only. Errors are
+// left to the removal that follows, which fails on whatever is still locked.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // Before the listing: a folder without read permission cannot be opened.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The status of a link itself, so that nothing outside the tree is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes `root` with everything below it, read-only entries too.
+testing::AssertionResult RemoveTree(const std::string& root) {
+    UnlockFolders(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << root << ": " << error.message();
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
     root_ = made;
-    std::filesystem::create_directories(root_ + "/C");
+    ASSERT_TRUE(MakeFolder(root_ + "/C"));
     // Entries are joined by semicolons: after AddDrive('D') the list reads
     // "C=<root>/C;D=<root>/D".
     drives_ = "C=" + root_ + "/C";
@@ -59,19 +96,15 @@
     FreeCatalogue();
     host::ResetDosState();
     host::SetExitHandler(nullptr);
-    // With an error code passed, the calls below report failure through it instead of throwing
-    // during clean-up.
-    std::error_code ignored;
-    // Read-only files and folders must not stop the clean-up.
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(root_, ignored);
+    // Empty when Start could not make the temporary directory.
+    if (root_.empty()) return;
+    EXPECT_TRUE(RemoveTree(root_));
 }
 
 std::string HostDrives::DrivePath(char letter) const { return root_ + "/" + std::string(1, letter); }
 
 void HostDrives::AddDrive(char letter, const std::string& options) {
-    std::filesystem::create_directories(DrivePath(letter));
+    ASSERT_TRUE(MakeFolder(DrivePath(letter)));
     drives_ += ";" + std::string(1, letter) + "=" + DrivePath(letter) + options;
     ApplyDrives();
 }
@@ -87,9 +120,13 @@
 void HostDrives::WriteHostFile(const std::string& relativePath, const std::string& bytes, char drive) {
     std::string path = DrivePath(drive) + "/" + relativePath;
     // Missing parent folders are made here, so "SUB/A.TXT" needs no MakeHostDirectory first.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(MakeFolder(std::filesystem::path(path).parent_path().string()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out << bytes;
+    // Buffered bytes may reach the file only here, so the check comes after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string HostDrives::ReadHostFile(const std::string& relativePath, char drive) const {
@@ -97,11 +134,16 @@
 }
 
 bool HostDrives::HostFileExists(const std::string& relativePath, char drive) const {
-    return std::filesystem::exists(DrivePath(drive) + "/" + relativePath);
+    std::string path = DrivePath(drive) + "/" + relativePath;
+    // A missing file is no error here; a folder on the way that cannot be searched is one.
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    EXPECT_FALSE(error) << "cannot look up " << path << ": " << error.message();
+    return exists;
 }
 
 void HostDrives::MakeHostDirectory(const std::string& relativePath, char drive) {
-    std::filesystem::create_directories(DrivePath(drive) + "/" + relativePath);
+    ASSERT_TRUE(MakeFolder(DrivePath(drive) + "/" + relativePath));
 }
 
 }  // namespace testsupport
